When Esc cancels an inline edit and the caller's buffer has become smaller since editing began, the earlier text is cut to fit without any sign. The header promises the whole text back, so the host's developer only sees a shortened title. Please have the toolkit report this on stderr, identifying the edit and giving the sizes involved, but without printing the user's text. What ends up in the buffer must not change.

On Esc, `inline_restore` copies `st->saved` back into the caller's buffer. It passes the saved length and `capacity - 1` to `kiv_utf8_clamp`, so the copy stays inside the buffer and ends on a character boundary. If the capacity is now too small for the saved text, the clamp shortens it and the function returns as if the restore were complete. The public header says that Esc restores the whole text from before editing, and that the return value is true only for a committed edit. A host therefore probably has no way to learn that its title is now shorter than before. The capacity is an argument of every call, and the board link widget passes a variable there, so nothing in the interface keeps it constant during an edit.

Cutting the text is still the right behaviour, because the buffer cannot hold more. What is missing is a trace for the developer. I compute the saved length once, keep the clamp and the copy as they are, and report when the copied count `n` is below that length. Comparing `capacity` with `st->saved_capacity` instead would be noisier: a smaller buffer that still holds the text loses nothing. Returning a nonzero result on cancel would make hosts treat the cancel as a commit, so I rule that out too.

Take a saved text of "Quarterly report", 16 bytes, with a capacity of 32 when editing began. If the capacity is 9 at Esc, the buffer gets "Quarterl" both today and afterwards. Today that happens silently, while the new code also writes that 8 of 16 bytes were restored and that the capacity went from 32 to 9. With a capacity of 17 the limit is 16, the whole text fits, and nothing is written. For "Café", 5 bytes in UTF-8, and a capacity of 5, the limit of 4 falls inside the last character. The clamp should then give 3, and the message says 3 of 5, which is the real count and not the limit.

The message goes to stderr with the `kiv: ` prefix, as the toolkit's out-of-memory message does. It carries the label and also the id, because the same label can occur in several id scopes. A null label prints as an empty string. The text itself stays out of the message, since it belongs to the user and sizes are enough to find the cause. The cancel branch clears `st->editing` right after the restore, so one Esc gives at most one message and no rate limit is needed.

`inline_restore` needs the label and id as parameters, and its call in the cancel branch already has both at hand. A test should begin an edit, lower the capacity and press Esc, then check the buffer contents and the single stderr line. A second case should lower the capacity to exactly the text length plus one and expect no output.

@@ -4,6 +4,7 @@
 #include "widgets/kit.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -42,12 +43,26 @@
     return !st->saved || strcmp(st->saved, text) != 0;
 }
 
-// Puts the saved text back, within the buffer and on a character boundary.
-void inline_restore(const kiv_inline_edit_state* st, char* text, int32_t capacity) {
+// Says on stderr that Esc put back only the first `restored` of the saved text's `length`
+// bytes, the buffer being smaller than when editing began. It names the edit and gives
+// the sizes, never the text, which is the user's.
+void inline_report_cut(const kiv_inline_edit_state* st, const char* label, uint32_t id, int32_t restored,
+                       int32_t length, int32_t capacity) {
+    fprintf(stderr,
+            "kiv: inline edit \"%s\" (id 0x%08x): Esc restored %d of %d bytes, "
+            "the buffer's capacity went from %d to %d during the edit\n",
+            label ? label : "", (unsigned)id, (int)restored, (int)length, (int)st->saved_capacity, (int)capacity);
+}
+
+// Puts the saved text back, within the buffer and on a character boundary; a text that
+// the buffer no longer holds whole is cut, and the cut is reported.
+void inline_restore(const kiv_inline_edit_state* st, const char* label, uint32_t id, char* text, int32_t capacity) {
     if (!st->saved) return;
-    const int32_t n = kiv_utf8_clamp(st->saved, kiv_kit_text_length(st->saved), capacity - 1);
+    const int32_t length = kiv_kit_text_length(st->saved);
+    const int32_t n = kiv_utf8_clamp(st->saved, length, capacity - 1);
     memcpy(text, st->saved, (size_t)n);
     text[n] = 0;
+    if (n < length) inline_report_cut(st, label, id, n, length, capacity);
 }
 
 struct InlineLook {
@@ -155,7 +170,7 @@
     } else {
         const bool cancelled = kiv_kit_has_focus(ctx, edit_id) && kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE);
         if (cancelled) {
-            inline_restore(st, text, capacity);
+            inline_restore(st, label, id, text, capacity);
             st->editing = 0;
             kiv_kit_key_take(ctx, KIV_KEY_ESCAPE);
             kiv_kit_focus_take(ctx, id);
